The sampler row test reads the left channel of the master, so a sampler that loses the right channel, swaps the two channels or mixes them to mono can go unnoticed. When the loaded sample plays once at normal speed, the test should also confirm that it sounds on both master channels, with each channel's content on its own side.

The sample is written with its marker tone on both channels and its kicks on the right channel only. playOnce reads channel 0 of the recording and counts the 20 ms windows in which the marker is louder than -45 dB. The test then compares that time with kSampleSeconds. The right channel is recorded as well, but this check does not look at it, although the sample already carries what is needed to tell the two channels apart.

Suppose the sampler's right output is silent. The left channel still holds about 3 s of tone, so the present check passes; counting the same windows on channel 1 gives 0 s, which is outside the 0.3 s tolerance around 3. Now suppose the sampler mixes to mono. The tone is then heard for about 3 s on both sides, so a tone count on either channel cannot reveal the fault. The kicks can: in the sample file the right channel peaks near 0.48 and the left near 0.03, whereas a mono mix gives both sides the same peak. Requiring the right peak to exceed four times the left peak rejects the mono mix and swapped channels, and leaves ample room for an overall change of level.

I move the window counting out of playOnce into a helper that takes the channel and the range of frames. playOnce passes channel 0 and the same range as before, so the results of the plays at other speeds do not change. Giving playOnce a channel parameter would mean playing the sample again for the second channel, while the recorder already holds both channels of the same play. A comparison of RMS levels would also work, but the kicks are short, so the peaks separate the channels much more clearly.

The kicks also fall into some of the right channel's 20 ms windows. Their energy lies around 60 Hz, far from the marker, so they should hardly disturb the count, and the 0.3 s tolerance can absorb a few lost windows. If both channels are silent, the strict comparison of the peaks fails, as it should. The comment on the sample says that the checks read the left channel, so it has to mention the new use of the right one.

@@ -15,8 +15,9 @@
 
 using namespace SkinRunSupport;
 
-// The sample: three seconds of the fixture's marker tone, its kicks on the right channel only, so
-// that the left channel the checks read holds the tone alone.
+// The sample: three seconds of the fixture's marker tone on both channels, its kicks on the right
+// channel only, so that the left channel most checks read holds the tone alone and the kicks tell
+// the two channels apart.
 constexpr int kSampleSeconds = 3;
 constexpr double kMarker = TrackFixtures::kDeck1Marker;
 // The marker counts as gone well below where it is heard (-45 dB) and above the noise floor.
@@ -42,12 +43,16 @@
         !markerUntil(
             recorder, [](double db) { return db < kGoneDb; }, (kSampleSeconds + 20) * 1000))
       return -1.0;
-    const long to = recorder.recordedFrames();
-    const std::vector<float> left = recorder.recorded(0, from, to);
+    return toneSeconds(recorder, 0, from, recorder.recordedFrames());
+  }
+  /// How long the marker is heard in the frames [from, to) of a recorded channel, in seconds,
+  /// counted in 20 ms windows.
+  static double toneSeconds(const JackTestClient& recorder, int channel, long from, long to) {
+    const std::vector<float> samples = recorder.recorded(channel, from, to);
     const long window = frames(0.02);
     int heard = 0;
-    for (long at = 0; at + window <= long(left.size()); at += window)
-      heard += TestSupport::bandLevelDb(left, at, at + window, kMarker, kRate) > -45.0 ? 1 : 0;
+    for (long at = 0; at + window <= long(samples.size()); at += window)
+      heard += TestSupport::bandLevelDb(samples, at, at + window, kMarker, kRate) > -45.0 ? 1 : 0;
     return heard * 0.02;
   }
 };
@@ -72,8 +77,21 @@
   ASSERT_TRUE(changes(screen, name, empty)) << "the slot shows its sample's name";
 
   // Once: the whole sample is heard, then it ends.
+  const long onceFrom = recorder->recordedFrames();
   const double once = playOnce(screen, skin, *recorder);
+  const long onceTo = recorder->recordedFrames();
   EXPECT_NEAR(once, kSampleSeconds, 0.3) << "the sample plays once, whole";
+
+  // In stereo: the tone on the right channel too, and the kicks, many times the tone's height, there
+  // alone.
+  EXPECT_NEAR(toneSeconds(*recorder, 1, onceFrom, onceTo), kSampleSeconds, 0.3) << "the right channel plays too";
+  const auto peak = [&](int channel) {
+    double highest = 0.0;
+    for (float value : recorder->recorded(channel, onceFrom, onceTo))
+      highest = std::max(highest, std::abs(double(value)));
+    return highest;
+  };
+  EXPECT_GT(peak(1), 4.0 * peak(0)) << "the kicks stay on the right channel";
 
   // The speed knob dragged all the way up: twice the speed, the sample's key kept (its tone stays
   // where it was), so it is heard half as long. A double click brings the normal speed back.
